When an invoice goes out a second time, the upload tests barely look at what is sent. The retry of a single invoice is checked for its bypass value and notes, the retry of a list for its notes and the missing bypass field, and the send after a failed upload is merely counted. A second send that lost the items or the PDF would pass. Please check that these sends carry the whole invoice again, also when the form closes during the retry. Cover too a submit after the "Already Supported" dialog is left without retrying, and one after the retry itself fails.

The upload tests send the same invoice twice in several situations, and in each of them the second request is the interesting one. It is what the backend stores when the first attempt is refused or fails. The present checks on that second request are narrow, so I want them to say what the request as a whole has to contain.

In the retry of a single invoice, the test reads `bypass_check` and `addNotes` from the last request and then waits for the "Success" dialog. Those two fields are the ones that are supposed to change. The fields that are supposed to stay, and the file, are not looked at in that place. The scripted backend answers by position in its sequence and not by content, so it accepts a retry whatever it contains.

The retry of a list is similar. It is checked for the absence of `bypass_check` and for `kListNote` in `addNotes`. A list should go out unchanged, so comparing two details is weaker than the rule the test is there to protect. The send after a failed upload is weaker still: a count of 2 shows that the form can send again, but not what it sends.

A concrete input shows the gap. Take the row with the box ticked, where the refusal names 12 and 13. The retry has `bypass_check` equal to "1" and `addNotes` equal to "12, 13" plus `kRetrySuffix`. Suppose the retry also arrived with an empty `items` field. The present comparisons read "1" and the expected notes, both match, the scripted success follows and the test passes. With the new comparison, `items` is not among the fields allowed to differ, so the first send's "Velocor 10 mg: 10+2" is compared with an empty string and the test fails there.

The same holds for the file. If the retry came without its "file" part, the present lines would not notice. Under the new lines the part is required in both requests, and its name and bytes have to equal those of the first send. I also require the first file to start with "%PDF-", because two empty files would otherwise compare equal and prove nothing.

I prefer comparing the second request with the first over writing out the expected fields again. A literal list in each place would repeat the same dozen values, and every change to the fixture's invoice would have to be made in all of them. The question here is also relative: is this the same invoice as before? Using the recorded first request as the expectation states exactly that.

Some fields may legitimately differ, and which ones depends on the situation, so the caller names them. The timestamp comes from the network time of each submit, so it can differ whenever a second passes between two sends, and it is exempt everywhere. For a single invoice's retry, `bypass_check` and `addNotes` are exempt as well, since they are checked by value next to the comparison. For a list and for an ordinary second submit, only the timestamp is exempt.

An exempt field must still be present. If the comparison just dropped those names on both sides, a retry without any timestamp would pass. I therefore compare the complete `fieldNames()` too, which covers presence and order without touching the values. `RecordedRequest` keeps its fields in wire order, so both comparisons are exact.

The comparison is a function that uses `QCOMPARE` and `QVERIFY`, and these macros return only from the function they stand in. A caller that goes on after a failure would run further steps and report confusing follow-up errors. Where more steps follow, I check `QTest::currentTestFailed()` and return, which is how the fixture's own checking helpers are meant to be used.

Two paths are worth tests of their own. The first is a refusal that the user leaves alone. The controller's `uploadBounce` takes the bypass and the note as parameters that default to false and empty, so a later plain submit should be an ordinary send. I tick the box before closing the dialog, because only then does an unchanged `bypass_check` show that the tick does not leak into the next submit. Closing the dialog must not send anything either, so the count has to be 1 before the second submit.

For closing that dialog I use the router's `back()`, which should close the topmost route, here the dialog. I then wait until `topDialog()` is empty instead of assuming that the dialog goes at once. This avoids relying on the object name of another dialog button, which I would have to check first.

The second path is a retry that itself fails. The replies are a refusal, then status 500, then a success. After the 500 the user should be told "Upload failed: ", the progress should be back at 0.0, and the PDF should still be held and on disk. The retry probably goes through the same upload code as the first send, so I expect the same text and the same reset. The third request must then equal the first apart from its timestamp, which means that the note of the failed retry is not carried over.

Timing needs care in that test, because pressing the dialog's button only starts the retry. I wait first for the failure message and then for `isRetrying` to become false before submitting again. A submit made while an upload of the form still runs is refused by the controller, so without that wait the third request might not go out. Waiting on both conditions also makes the progress and PDF checks deterministic.

The test that closes the form during the retry gets the same comparison once the form is gone. The request has already been recorded by then, so this adds no waiting and does not depend on the delayed answer. It pins down that the invoice which ends in "Success" without its form is the complete one. All existing checks stay as they are, and the application itself does not need to change for any of this.

@@ -48,6 +48,32 @@
   ScriptedReply reply = ScriptedReply::json(body);
   reply.delayMs = ms;
   return reply;
+}
+
+// The form fields of `request` in wire order, less those named in `without`.
+Fields fieldsWithout(const RecordedRequest& request, const QStringList& without) {
+  Fields kept;
+  for (const auto& field : request.fields)
+    if (!without.contains(field.first)) kept << field;
+  return kept;
+}
+
+// Checks that `again` sends the invoice of `first` once more: the same PDF under the same name and
+// the same fields in the same order, where only the values of those in `mayDiffer` are free. A
+// caller with more to do returns when QTest::currentTestFailed().
+void sendsSameInvoice(const RecordedRequest& first, const RecordedRequest& again,
+                      const QStringList& mayDiffer) {
+  // The names are compared in full, so a field whose value may differ still has to be there.
+  QCOMPARE(again.fieldNames(), first.fieldNames());
+  QCOMPARE(fieldsWithout(again, mayDiffer), fieldsWithout(first, mayDiffer));
+  const RecordedPart* sent = first.part("file");
+  const RecordedPart* resent = again.part("file");
+  QVERIFY(sent);
+  QVERIFY(resent);
+  // Two empty files would be equal as well, so the first one has to be a PDF.
+  QVERIFY(sent->bytes.startsWith("%PDF-"));
+  QCOMPARE(resent->fileName, sent->fileName);
+  QCOMPARE(resent->bytes, sent->bytes);
 }
 }  // namespace
 
@@ -74,6 +100,8 @@
   void alreadySupportedRetry_data();
   void alreadySupportedRetry();
   void failedUploadResetsTheProgress();
+  void submitAfterALeftRefusal();
+  void failedRetryKeepsTheInvoice();
   void noPressDuringARetry();
   void formClosedDuringTheRetry();
   void progressText();
@@ -379,6 +407,9 @@
   const RecordedRequest again = f.backend.requestsTo(kInsertList).last();
   QVERIFY(!again.fieldNames().contains("bypass_check"));
   QCOMPARE(again.field("addNotes"), kListNote);
+  // Unchanged means the whole list, its PDF included; only the time of sending is its own.
+  sendsSameInvoice(request, again, {"timestamp"});
+  if (QTest::currentTestFailed()) return;
   QTRY_COMPARE(f.probe->topDialogTitle(), QStringLiteral("Success"));
 }
 
@@ -421,6 +452,9 @@
   // The numbers are cut out of the refusal's message, "12, 13", and the suffix is put behind them;
   // the notes of the first send do not reappear.
   QCOMPARE(retry.field("addNotes"), QStringLiteral("12, 13") + kRetrySuffix);
+  // Everything else is the refused invoice again: the backend kept nothing of the first send.
+  sendsSameInvoice(f.backend.requestsTo(kInsert).first(), retry, {"timestamp", "bypass_check", "addNotes"});
+  if (QTest::currentTestFailed()) return;
   QTRY_COMPARE(f.probe->topDialogTitle(), QStringLiteral("Success"));
   QTRY_VERIFY(!f.router().stackNames().contains("/DrugStoreFormView"));
 }
@@ -448,6 +482,58 @@
   f.backend.script(kInsert, ScriptedReply::json(kSuccess));
   await(f.form()->uploadBounce());
   QCOMPARE(f.backend.count(kInsert), 2);
+  const QList<RecordedRequest> sends = f.backend.requestsTo(kInsert);
+  sendsSameInvoice(sends.first(), sends.last(), {"timestamp"});
+}
+
+void TestInvoiceUpload::submitAfterALeftRefusal() {
+  InvoiceForm f;
+  f.backend.scriptSequence(kInsert, {ScriptedReply::json(kRefusal), ScriptedReply::json(kSuccess)});
+  QVERIFY(f.fillSingleInvoice());
+  QTemporaryDir folder;
+  QVERIFY(f.attachPictures(folder));
+  await(f.form()->uploadBounce());
+  QCOMPARE(f.probe->topDialogTitle(), QStringLiteral("Already Supported"));
+  // Ticked on purpose: the tick belongs to the dialog's "Retry" and must not reach a later submit.
+  auto* box = f.probe->topDialog()->content->findChild<QCheckBox*>("dialogCheck");
+  QVERIFY(box);
+  box->setChecked(true);
+  // Closes the dialog without pressing "Retry".
+  f.router().back();
+  QTRY_VERIFY(!f.probe->topDialog());
+  QCOMPARE(f.backend.count(kInsert), 1);
+  QVERIFY(f.form()->pdfFile);
+  // Submitted again by hand, the invoice goes out as it did at first, with no bypass and no notes.
+  await(f.form()->uploadBounce());
+  QCOMPARE(f.backend.count(kInsert), 2);
+  const QList<RecordedRequest> sends = f.backend.requestsTo(kInsert);
+  sendsSameInvoice(sends.first(), sends.last(), {"timestamp"});
+}
+
+void TestInvoiceUpload::failedRetryKeepsTheInvoice() {
+  InvoiceForm f;
+  f.backend.scriptSequence(kInsert,
+                           {ScriptedReply::json(kRefusal), ScriptedReply::json(R"({"status":"fail"})", 500),
+                            ScriptedReply::json(kSuccess)});
+  QVERIFY(f.fillSingleInvoice());
+  QTemporaryDir folder;
+  QVERIFY(f.attachPictures(folder));
+  await(f.form()->uploadBounce());
+  QVERIFY(f.probe->pressDialogButton("dialogRightButton"));
+  // Both are waited for: a submit made before the retry has ended would be refused.
+  QTRY_VERIFY(lastTold(f).startsWith("Upload failed: "));
+  QTRY_VERIFY(!f.form()->isRetrying);
+  QCOMPARE(f.backend.count(kInsert), 2);
+  QCOMPARE(f.form()->uploadProgress(), 0.0);
+  QVERIFY(f.form()->pdfFile);
+  QVERIFY(QFile::exists(*f.form()->pdfFile));
+  await(f.form()->uploadBounce());
+  QCOMPARE(f.backend.count(kInsert), 3);
+  const QList<RecordedRequest> sends = f.backend.requestsTo(kInsert);
+  sendsSameInvoice(sends[0], sends[1], {"timestamp", "bypass_check", "addNotes"});
+  if (QTest::currentTestFailed()) return;
+  // The submit after the failed retry is a plain one: the retry's notes do not stay behind.
+  sendsSameInvoice(sends[0], sends[2], {"timestamp"});
 }
 
 void TestInvoiceUpload::noPressDuringARetry() {
@@ -497,6 +583,10 @@
   // The form object must really be gone before the delayed answer arrives; otherwise the test
   // would not cover an upload that outlives it.
   QTRY_VERIFY(!f.form());
+  // What is on its way without the form is the whole invoice.
+  const QList<RecordedRequest> sends = f.backend.requestsTo(kInsert);
+  sendsSameInvoice(sends.first(), sends.last(), {"timestamp", "bypass_check", "addNotes"});
+  if (QTest::currentTestFailed()) return;
   // The upload ends without its form: the user is told, nothing of the form is touched.
   QTRY_COMPARE(f.probe->topDialogTitle(), QStringLiteral("Success"));
   QCOMPARE(f.router().stackNames().first(), QStringLiteral("/DrugStoreHome"));
